Command files saved with a byte order mark do not run properly. With a UTF-8 mark, the mark sticks to the first command word, so that line is logged as unknown. With a UTF-16 mark, the whole file is read as UTF-8 and none of its commands is recognised. The file is already deleted by then, so the tester's input is lost.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should run the commands their author typed, with the mark appearing in no command or log line. Files without a mark must behave as they do today.

At present `run_quicktest_script` deletes the command file and then passes `utf8_lossy(*bytes)` straight to `run_quicktest_text`. Nothing looks at the first bytes of the file, so every command file is treated as unmarked UTF-8. That is right for a harness that writes plain ASCII. It is wrong for a tester whose editor or shell puts a byte order mark at the start, which is common on Windows: some editors offer "UTF-8 with BOM" and UTF-16 as save formats, and older PowerShell versions redirect output as UTF-16 with a mark.

With a UTF-8 mark the damage is limited to the first line. The bytes EF BB BF are valid UTF-8 for U+FEFF, so `utf8_lossy` probably keeps them. Words are split on Unicode white space, and U+FEFF does not have that property, so neither splitting nor trimming removes it. The first word is then the mark plus the command name, which matches no table row. The remaining lines run normally, which makes the failure confusing: the log shows a line that looks correct, because the mark is usually invisible, followed by the message that it is unknown.

With UTF-16 no command survives. Take a little-endian file with the bytes FF FE 61 00 62 00 0A 00, which is a mark, `ab` and a newline. Read as UTF-8, FF and FE are invalid and are probably replaced, and each ASCII letter is followed by a NUL. The first line becomes two replacement characters, `a`, NUL, `b`, NUL. The newline's own high byte is left over as a second line that holds a single NUL. Both are non-empty, so both are logged and neither matches a row. With the mark honoured, the same bytes decode to `ab` and a newline, and exactly one line runs, with the command word `ab`.

The deletion makes this worse than a plain refusal. The file goes away before any command runs, and the comment there gives a good reason: a command that fails the run must not make the same file run again next second. I want to keep that order. It does mean that a file which is read wrongly is also consumed, so the tester has to write it again without knowing what was wrong with it. Decoding it correctly is the real remedy. Leaving it in place would only fail again a second later.

The choice belongs in `run_quicktest_script`, because that is the only step here that holds raw bytes. `run_quicktest_text` is declared as taking a decoded command file, so teaching it about marks would blur that contract. Adding U+FEFF to the white space test would also be wrong: `is_white_space` is documented as Unicode White_Space and is shared by other readers, and the change would still do nothing for UTF-16. I therefore compare the start of the raw bytes with the three marks and pick the decoder from that.

For UTF-8 I keep the existing `utf8_lossy(*bytes)` call and drop the mark from its result through a view. If the decoder does keep the mark, the view starts just after it; if it already removes one, there is nothing to drop. An unmarked file gets the same text as before in either case. The view points into the temporary string, and that temporary lives until the end of the full expression, which includes the whole call to `run_quicktest_text`. So the lifetime rule stated in the comment there still holds.

For UTF-16 I need a small decoder in this file. It reads two bytes at a time in the order the mark gives and writes code points through `StringSink`, whose `put_code_point` already encodes UTF-8, so I do not have to write that encoding again. Going through a `std::u16string` and some shared conversion would mean an extra copy and would rely on how that conversion treats broken input. Here I can state that behaviour directly.

Malformed UTF-16 should be lossy too, not fatal, in keeping with the UTF-8 path. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so an unpaired surrogate just before a newline does not swallow the newline. A single byte left at the end also becomes U+FFFD, so a truncated file shows that in the log. Both reads are guarded by `i + 1 < bytes.size()`, so an odd length never reads past the end. A file that holds only a mark decodes to empty text and runs no line.

The size cap stays as it is. It is 4096 bytes in the file, so a UTF-16 script has room for roughly half as many ASCII characters as a UTF-8 one. That is ample for a short list of commands, and raising the cap would change which files are accepted at all.

Tests should pin down one script written in four forms: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders. All four should produce the same log lines and the same effects. Further cases should cover a file that holds only a mark, carriage return and newline pairs in UTF-16, a surrogate pair in an argument, an unpaired surrogate right before a newline, and an odd trailing byte. An unmarked file with invalid UTF-8 further in is worth keeping as a check that the old path is untouched.

@@ -3,13 +3,19 @@
  * lines in order. Each of those is logged, split into words and matched to a table row; an unknown
  * or failing line is logged and the next one still runs. One ScriptRun is shared by the lines, so
  * a command that sets end_run ends the loop.
+ *
+ * A byte order mark at the start of the file picks the decoding, UTF-8 or UTF-16 of either byte
+ * order, and is not part of the text. A file without one is read as UTF-8.
  */
 #include "vellmark/testscript/quicktest.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ormel-rt/host/files.h"
 #include "ormel-rt/host/log.h"
+#include "ormel-rt/text/format.h"
 #include "ormel-rt/text/text.h"
 #include "ormel-rt/text/utf8.h"
 #include "vellmark/testscript/commands.h"
@@ -17,6 +23,11 @@
 namespace ormel {
 
 namespace {
+
+// The byte order marks that editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8ScriptMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeScriptMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeScriptMark = "\xFE\xFF";
 
 // Words are split on runs of Unicode white space.
 void split_words(std::string_view line, std::vector<std::string_view>& words) {
@@ -33,6 +44,47 @@
             i += n;
         words.push_back(line.substr(start, i - start));
     }
+}
+
+// U+FEFF is not white space, so a mark left in place would become part of the first command word.
+// The answer is a view into text.
+std::string_view drop_utf8_mark(std::string_view text) {
+    if (text.starts_with(kUtf8ScriptMark))
+        text.remove_prefix(kUtf8ScriptMark.size());
+    return text;
+}
+
+// The UTF-16 unit in the two bytes at i, which must both exist.
+char32_t script_unit_at(std::string_view bytes, usize i, bool big_endian) {
+    const u32 first = static_cast<u8>(bytes[i]);
+    const u32 second = static_cast<u8>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+std::string decode_utf16_script(std::string_view bytes, bool big_endian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    StringSink sink(text);
+    usize i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = script_unit_at(bytes, i, big_endian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = script_unit_at(bytes, i, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacement;
+        sink.put_code_point(cp);
+    }
+    if (i < bytes.size())
+        sink.put_code_point(kReplacement);
+    return text;
 }
 
 // text must hold at least one word, since words[0] is read unchecked; the caller skips lines that
@@ -88,8 +140,14 @@
     // Gone before any command runs, so a command that fails the run cannot make the
     // same file run again next second.
     (void)delete_file(path);
-    // The decoded text lives until this call returns, as the views into it need.
-    run_quicktest_text(ctx, state, utf8_lossy(*bytes));
+    // In each branch the decoded text lives until the run returns, as the views into it need.
+    const std::string_view raw = *bytes;
+    if (raw.starts_with(kUtf16LeScriptMark))
+        run_quicktest_text(ctx, state, decode_utf16_script(raw.substr(kUtf16LeScriptMark.size()), false));
+    else if (raw.starts_with(kUtf16BeScriptMark))
+        run_quicktest_text(ctx, state, decode_utf16_script(raw.substr(kUtf16BeScriptMark.size()), true));
+    else
+        run_quicktest_text(ctx, state, drop_utf8_mark(utf8_lossy(*bytes)));
 }
 
 } // namespace ormel
